PitchLine::cents should support being asked for just part of a note. Today the vibrato wave starts at the first tick requested inside the vibrato, and its shape also depends on the spacing of the ticks, so the same tick gives different cents in different requests. The vibrato at a tick should depend on that tick alone, so that a partial view lines up with the full note.

The vibrato in cents() is a sine whose phase is accumulated while the loop walks over ticks. The first requested tick at or past vibrato->onset only sets vibrating and lastSeconds, so its phase is 0 wherever it lies. Each later tick adds the rate at its own position multiplied by the whole time since the previous tick. The result therefore depends on which ticks are requested: starting late shifts the wave, and a rate change between two ticks is applied to the entire step.

Take a note of 480 ticks starting at tick 0, lasting half a second at a constant tempo, with vibLen 50, a rate of 5 hertz and a depth of 50 cents. The onset is at tick 240. Requesting 240 and 264 gives 0 and about 35.4 cents, because 0.025 seconds at 5 hertz is an eighth of a wave. Requesting only 264 gives 0 at present; with the phase measured from the onset it gives the same 35.4. If the rate rises to 10 hertz at tick 360, requesting 240 and 384 currently counts 0.15 seconds at 10 hertz, which is one and a half waves and about 0 cents. The correct sum is 0.625 waves before the change and 0.25 after it, so the value becomes about -35.4.

I compute the phase in a helper, phaseAt, as the sum of rate times time from the onset to the tick, split where the rate curve changes. Starting the existing accumulator at the onset would fix the late start, but a coarse step would still apply one rate across a change. Stepping through every tick internally would also work, but it calls secondsAt for each tick of a long note, whereas the rate only changes at its curve points. The helper does walk the rate points again for each requested tick. I accept that because such curves are probably short, and it leaves no state in the loop.

Curve positions have to become ticks without disagreeing with the loop, which rounds a tick's position down. Rounding the tick up gives the first tick whose position has reached the point, so the onset test and the phase share the same boundary. Points at or before the onset need no step of their own, since rateHertz already returns the rate in force there. Elapsed time still comes from the timeline, so tempo changes inside the vibrato are respected.

The bend and the depth are looked up by tick and position and stay as they are. The piano roll uses these values for its pitch line, so its vibrato may shift slightly where its ticks miss the onset or a rate change. A test should compare a full request with a partial one at shared ticks, allowing a small tolerance, and should include a rate change between two widely spaced ticks.

@@ -61,6 +61,31 @@
     return vibrato;
 }
 
+// The phase of `vibrato`, in radians, at `tick` of its note: 0 at the onset, then growing with the
+// rate in force, so a slowing vibrato stretches its waves instead of jumping. It depends on no
+// other tick, so a part of a note shows the same waves as the whole.
+double phaseAt(const Vibrato& vibrato, const Timeline& time, int noteStart, int length, int tick) {
+    // The time of the first tick at or past a curve position.
+    const auto secondsOf = [&](int position) {
+        const std::int64_t scaled = std::int64_t{position} * length;
+        return time.secondsAt(noteStart + int((scaled + kNoteEnd - 1) / kNoteEnd));
+    };
+    const double end = time.secondsAt(tick);
+    double waves = 0;
+    int from = vibrato.onset;
+    double fromSeconds = secondsOf(from);
+    for (const auto& change : vibrato.rate) {
+        if (change.first <= from) continue;
+        const double seconds = secondsOf(change.first);
+        if (seconds >= end) break;
+        waves += vibrato.rateHertz(from) * (seconds - fromSeconds);
+        from = change.first;
+        fromSeconds = seconds;
+    }
+    waves += vibrato.rateHertz(from) * (end - fromSeconds);
+    return 2 * std::numbers::pi * waves;
+}
+
 } // namespace
 
 PitchLine::Steps::Steps(const IZRNodeList* list, int origin, int fallback, int low, int high)
@@ -92,25 +117,14 @@
     const std::optional<Vibrato> vibrato = vibratoOf(note);
     const int noteStart = start_ + note.getPosTick();
     const int length = std::max(1, note.getDurTick());
-    double phase = 0;
-    double lastSeconds = 0;
-    bool vibrating = false;
     for (int tick : ticks) {
         // The note's end belongs to the next note: a bend that starts there must not show here.
         tick = std::clamp(tick, noteStart, noteStart + length - 1);
         double value = 100.0 * sensitivity_.at(tick) * bend_.at(tick) / kBendRange;
         const int position = int(std::int64_t{tick - noteStart} * kNoteEnd / length);
-        if (vibrato && position >= vibrato->onset) {
-            // The phase grows with the rate in force over each step, so a slowing vibrato
-            // stretches its waves instead of jumping.
-            const double seconds = time_.secondsAt(tick);
-            if (vibrating)
-                phase +=
-                    2 * std::numbers::pi * vibrato->rateHertz(position) * (seconds - lastSeconds);
-            vibrating = true;
-            lastSeconds = seconds;
-            value += vibrato->depthCents(position) * std::sin(phase);
-        }
+        if (vibrato && position >= vibrato->onset)
+            value += vibrato->depthCents(position) *
+                     std::sin(phaseAt(*vibrato, time_, noteStart, length, tick));
         line.push_back(value);
     }
     return line;
